Code that the scheduler runs on a task's behalf should be free to start and stop tasks. Today a wait condition cannot safely stop its own task or another one, and neither can a destructor that runs while a task is torn down, because the scheduler is still using the records that such a call removes. Both should work, including a condition that destroys its own task's owner. A task being torn down should already count as over. If its cleanup starts another task for an owner whose tasks are being stopped, that task should end too.

The scheduler hands control to outside code in more places than task steps. RunDue calls r.condition(), and Finish calls r.root.destroy(), which runs the destructors of whatever the coroutine holds. Either can reach Stop or StopOwnedBy again. The program makes this easy: a TaskOwner's code calls StopOwnedBy(this) on the current engine's scheduler, so a captured or local object that owns tasks can get there without anyone writing an explicit stop.

Compact is the first problem. It returns early only while depth_ is above zero, and its comment speaks only of a Resume further up the stack. The condition call in RunDue does not raise depth_, and neither does the destroy call in Finish. A Stop made from either therefore erases finished records immediately, although the caller further up still works with the list or with a reference into it.

Take tasks 1, 2 and 3 at indices 0, 1 and 2, with depth_ at 0, and let the condition of task 1 stop task 2. Under the present lines, Stop finishes task 2 and Compact shrinks the list to two records, so task 3 moves to index 1. RunDue probably walks the list by index up to a count taken at the start, in which case index 2 no longer matches a record. With depth_ raised around the condition, the list keeps its three records, the second one has an empty root and is skipped, and task 3 is still found at index 2. The Compact after the loop then removes the empty record.

A condition that stops its own task needs more than that. The record is not marked as executing while its condition runs, so Stop takes the Finish branch and clears r.condition while that same function is being called. I set r.executing around the call, which makes Stop and StopOwnedBy merely set r.stopped, as they already do for a step. Once the condition has returned, RunDue checks r.stopped and finishes the task, whatever the condition returned. For example, a condition that stops its own task and returns true leads to Finish and no further step.

Finish has a similar weakness in its order of work. It destroys the coroutine first and clears r.root afterwards, so a destructor that stops the same task by its id still finds a record with a root, and Finish begins a second time on the same coroutine. I move the root and the condition into locals, mark the record as stopped, and only then destroy. A nested Stop for that id finds nothing, and IsRunning, which tests the root and the stopped flag, answers false during the cleanup. That answer is a visible change for a destructor that asks about its own task, and I think it is the correct one, because the task can never resume.

The condition goes into a local because its captures can have destructors that call back as well. In Finish the DepthScope is declared before both locals, so it is destroyed after them, and depth_ is still raised while the captures are released. The order in which things are released stays as it is now: the coroutine first, then the condition.

StopOwnedBy uses a range-for loop over records_, and holding Compact off does not make that loop safe. A destructor that starts a task may append to the vector and invalidate the iterators. I switch to an index and compare it with the current size on each round. Suppose an owner has one task whose cleanup starts a second for the same owner: the loop reaches index 1 and ends the second one too. With a size taken in advance, that task would outlive an owner that may be in its destructor. The price is that cleanup which always starts another such task keeps the loop going, and I accept that as a mistake in the task. The scheduler's destructor has the same kind of loop, so it gets the same treatment and goes through Finish.

I considered copying the condition before calling it, which would protect the function object in a self-stop. It would not keep the records in place, though, and it would cost a copy for each task waiting on a condition on every frame. A small scope class around depth_ uses the rule that Compact already follows. It also restores the count when a condition throws, which a plain decrement after the call would miss. The catch branch keeps its log text and still stops the task.

No declaration has to change, since depth_ and executing already exist. Three comments do need correcting: the file's opening comment and the one in Compact mention only steps, and the one in Stop says the task ends after its current step, which now also applies to a condition.

Tests should pin down a condition that stops a later task, one that stops its own task and returns true, and one that destroys its own owner. They should also cover a coroutine whose local object stops another task while StopOwnedBy runs, and cleanup that starts a new task for the same owner. In each case I would check size() afterwards, and that the remaining tasks still resume on the right frame.

@@ -3,8 +3,8 @@
  * come or its condition holds. Start runs a task at once up to its first suspension. During a step
  * the awaiter calls one of the Suspend functions, which fill in the record that running_ points
  * at; Resume then reads that record to see whether the task waits on or is over. Finish frees the
- * coroutine but leaves the record in the list, and Compact removes it once no step is on the
- * stack.
+ * coroutine but leaves the record in the list, and Compact removes it once no step, wait
+ * condition or cleanup of a task is on the stack.
  */
 #include "platform/TaskScheduler.h"
 
@@ -30,11 +30,25 @@
     Log("[Task][Resume] Unhandled exception");
   }
 }
+
+// Raises the depth while outside code runs, which holds Compact off. A scope rather than a plain
+// decrement, because a wait condition may throw.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& r : records_)
-    if (r->root) r->root.destroy();
+  // By index, because the cleanup of a task may still add a record.
+  for (size_t i = 0; i < records_.size(); ++i)
+    if (records_[i]->root) Finish(*records_[i]);
 }
 
 TaskHandle TaskScheduler::Start(TaskOwner& owner, Task task, double now, uint64_t frame) {
@@ -85,15 +99,19 @@
 }
 
 void TaskScheduler::Finish(Record& r) {
-  if (r.root) r.root.destroy();
-  r.root = {};
+  // Destructors in the coroutine or in the captures of its condition may call the scheduler
+  // again. The record is emptied first, so such a call finds the task already over.
+  const DepthScope scope(depth_);
+  const auto condition = std::exchange(r.condition, nullptr);
+  const auto root = std::exchange(r.root, {});
   r.resumeAt = {};
-  r.condition = nullptr;
   r.stopped = true;
+  if (root) root.destroy();
 }
 
 void TaskScheduler::Compact() {
-  // Erasing now would free records that a Resume further up the stack still writes to.
+  // Erasing now would free records that a Resume, Finish or RunDue further up the stack still
+  // uses.
   if (depth_ > 0) return;
   records_.erase(std::remove_if(records_.begin(), records_.end(), [](const auto& r) { return !r->root; }),
                  records_.end());
@@ -109,7 +127,7 @@
   Record* r = Find(id);
   if (!r || r->stopped) return;
   if (r->executing) {
-    r->stopped = true;  // ended once its current step returns
+    r->stopped = true;  // ended once its current step or condition returns
   } else {
     Finish(*r);
     Compact();
@@ -118,13 +136,16 @@
 
 // Compares only the address of the owner, so it can run from the owner's destructor.
 void TaskScheduler::StopOwnedBy(const TaskOwner* owner) {
-  for (auto& r : records_)
-    if (r->root && r->owner == owner && !r->stopped) {
-      if (r->executing)
-        r->stopped = true;
-      else
-        Finish(*r);
-    }
+  // Up to the current size: the cleanup of one task may start another for the same owner, and
+  // that one has to end too.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    Record& r = *records_[i];
+    if (!r.root || r.owner != owner || r.stopped) continue;
+    if (r.executing)
+      r.stopped = true;
+    else
+      Finish(r);
+  }
   Compact();
 }
 
@@ -160,10 +181,20 @@
     if (!r.root || r.stopped || r.executing || !r.resumeAt || frame <= r.suspendedFrame) continue;
     bool due = false;
     if (r.condition) {
+      // Counts as executing, so a condition that stops its own task is not destroyed while it
+      // runs.
+      r.executing = true;
       try {
+        const DepthScope scope(depth_);
         due = r.condition();
       } catch (...) {
         Log("[Task][RunDue] Wait condition threw; stopping the task");
+        r.executing = false;
+        Finish(r);
+        continue;
+      }
+      r.executing = false;
+      if (r.stopped) {
         Finish(r);
         continue;
       }
